Dates that another tool puts into the database in the dash form, such as "2024-03-05" or "2024-03-05 13:20:07", count as no date today, so the record cannot be read until someone mends the value. SQLite's own date functions write this form, so it gets in easily. Please read dash dates as dates: the day alone, and the day with hours and minutes or with seconds too, separated by a blank or a "T". Single reads and listings must agree. Slash dates must read as before, an impossible day must still be refused, and the program must keep writing slashes.

The reading code knows two layouts by their fixed places: "YYYY/MM/DD" and "YYYY/MM/DD hh:mm:ss". parseStoredDate tests for a length of 10 or 19 and for a slash at positions 4 and 7, and DateReader::read makes the same test on the engine's bytes. Any other text ends in parseDateTime. That function is documented to read slash forms only, so a text with dashes probably comes back as an invalid QDateTime, and date() then throws for it.

This matters because the dash form is not exotic. SQLite's date() and datetime() functions produce "2024-03-05" and "2024-03-05 13:20:07", and SQLite also accepts the minute-only form and a "T" between day and time. Anyone who repairs a row with an SQLite tool can easily leave such a text behind. The error class itself says that a value put in by another tool makes its record unreadable until it is mended, and here the value is a perfectly clear date.

Take "2024-03-05 13:20:07" in a listing. Under the present lines, bytes[4] is a dash, so DateReader::read skips its fast path and calls date(). parseStoredDate then sees p[4] as a dash, skips its own block and hands the text to parseDateTime, which most likely rejects it. With the new lines, the text is recognised as a day with a full time, the cached midnight of that day is found, and on a steady day 48,007,000 ms are added to it. That is exactly what the slash spelling gives.

The layout test exists twice, once over QChar and once over char. If I only widened both conditions, the two copies could drift apart, and a listing could then accept a text that a single read refuses. I therefore want one classifier, dateForm, which works on either character type and says which layout a text has. Two small overloads called unit turn a QChar or a byte into a char16_t, and the classifier is a template over them.

An alternative is to replace dashes with slashes and parse the result again. That would be short, but it would build a new string for each such date, it would accept mixed separators unless they were checked separately, and the "T" and the missing seconds would still need handling. Another way is to teach parseDateTime the new forms. However, that function is general and probably also reads dates that users type, so changing it would alter more than the stored columns. The stored encoding is this code's own concern, so the change belongs here.

The classifier has to be strict where the present lines are strict. It checks the length first, so no position is read past the end of the text. The second separator must equal the first, so "2024/03-05" still goes to the general parser. The "T" and the form without seconds are accepted only with dashes. A text such as "2024/03/05 13:20" or "2024/03/05T13:20:07" is classified as Other and keeps going to parseDateTime, as it does now.

Reading the time is the other half that both paths share. timeOfDay gives midnight for a day alone, second 0 for the minute form, and all three parts for the full form. It relies on twoDigits giving -1 for a non-digit, which makes the QTime invalid. For "2024-03-05T13:20" the parts are 13, 20 and 0, so a listing adds 48,000,000 ms to the midnight of a steady day, and parseStoredDate passes the same QTime to localDateTime.

Impossible dates need attention, because a looser reader could easily let them through. In the present code "2024/02/30" passes the digit checks, the QDate is invalid, and parseStoredDate returns an invalid QDateTime without asking the general parser. The new lines keep that result and apply it to "2024-02-30" as well. An impossible time such as "2024-03-05 25:00" also gives an invalid value. A non-digit in the date part still falls through to parseDateTime, whichever separator is used.

In DateReader::read the guards for the day cache stay as they are. A day alone is answered from the cache only when day.valid holds, and a time is added only when day.steady holds. For a day with a clock change, the text goes on to date(), which ends in parseStoredDate and therefore also understands dashes. That is why both functions must change together: widening only the listing path would make a dash date with a time fail on just those days.

DateReader::day needs no new logic. It reads the digits at fixed places and never looks at the separators, and its key is the packed number, so "2024/03/05" and "2024-03-05" both become 20240305. They share one cached Day, which is correct because they name the same day. Only its comment should say so, since that sharing is now something the code relies on.

Callers profit without changes of their own. Denpyo sends 10-byte texts through DateReader::read and other lengths through recordfields::date, so both routes are in real use and have to agree. DenpyoExportReader reads digits from the bytes by itself. Whether its own test of the separators sends dash dates on to this code still has to be checked, but digits() keeps its behaviour, so nothing it does today changes.

Writing must stay as it is. bindDate stores the result of formatDate, which is the slash form, so a dash date that is read and then bound again through it is stored with slashes. I want a short comment there, because a later reader may otherwise wonder whether the original spelling should be kept. The stored dash text itself is not rewritten by a read. Queries that compare dates as text would still order a dash before a slash, so mending such rows remains useful.

There are two limits I accept deliberately. A fraction of a second or a zone suffix gives another length, so those texts remain with the general parser. Guessing at a zone would be worse than refusing it. A dash time is taken as local time, just like a slash time, and so a value that someone wrote with SQLite's datetime('now') is read by its clock digits even though that function gives UTC. The text carries no sign of its zone, so the code has no basis for converting it.

A test should pin that parseStoredDate gives equal values for "2024/03/05" and "2024-03-05", and for the two spellings with 13:20:07, with a blank and with a "T". It should check that "2024-03-05 13:20" has second 0, and that "2024-02-30", "2024-03-05 25:00" and "2024/03-05" are invalid. The same texts should go through DateReader::read and date() on one column and give the same result, ideally once in a zone with a clock change so that the route for days that are not steady is covered too.

@@ -2,9 +2,10 @@
  * Converts between statement columns and record values: it binds texts and dates for writes, and
  * reads checked integers, reals, flags and dates from rows. A value that is Null where one is
  * required, or does not fit, throws db::StoredValueError naming the column and what was found
- * there. Dates in the two slash forms the program writes are parsed by hand, and only other texts
- * go to the general parser. For listings, SharedTexts and DateReader keep per-reader caches so
- * that a repeated text or day is converted once.
+ * there. Dates in the two slash forms the program writes, and in the dash forms SQLite's date
+ * functions and other tools write, are parsed by hand, and only other texts go to the general
+ * parser. For listings, SharedTexts and DateReader keep per-reader caches so that a repeated text
+ * or day is converted once.
  */
 #include "model/RecordFields.h"
 
@@ -57,14 +58,70 @@
     return Int(v);
 }
 
+// The layouts of a stored date that are read from fixed places.
+enum class DateForm {
+    Other,      // none of the forms below: a text for the general parser
+    Day,        // "YYYY/MM/DD" or "YYYY-MM-DD"
+    DayMinutes, // "YYYY-MM-DD hh:mm"
+    DayTime     // "YYYY/MM/DD hh:mm:ss" or "YYYY-MM-DD hh:mm:ss"
+};
+
+// One character as a number, so that the templates below read a QString and the engine's bytes
+// alike.
+char16_t unit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t unit(char c)
+{
+    return uchar(c);
+}
+
 // Gives -1 when either character is not a decimal digit, so "07" gives 7 and "0x" gives -1.
-int twoDigits(const QChar *p)
-{
-    const int a = p[0].unicode() - '0';
-    const int b = p[1].unicode() - '0';
+template <typename Char>
+int twoDigits(const Char *p)
+{
+    const int a = unit(p[0]) - '0';
+    const int b = unit(p[1]) - '0';
     if (a < 0 || a > 9 || b < 0 || b > 9)
         return -1;
     return a * 10 + b;
+}
+
+// Looks only at the length and the separators; the digits are left to the caller.
+template <typename Char>
+DateForm dateForm(const Char *p, qsizetype size)
+{
+    // The length comes first, so no place below lies past the end.
+    if (size != 10 && size != 16 && size != 19)
+        return DateForm::Other;
+    // Both separators must be the same: "2024/03-05" is none of the forms.
+    const char16_t separator = unit(p[4]);
+    if ((separator != u'/' && separator != u'-') || unit(p[7]) != separator)
+        return DateForm::Other;
+    if (size == 10)
+        return DateForm::Day;
+    // The 'T' and the time without seconds belong to the dash forms only.
+    const bool dashes = separator == u'-';
+    const char16_t gap = unit(p[10]);
+    if (gap != u' ' && !(dashes && gap == u'T'))
+        return DateForm::Other;
+    if (unit(p[13]) != u':')
+        return DateForm::Other;
+    if (size == 16)
+        return dashes ? DateForm::DayMinutes : DateForm::Other;
+    return unit(p[16]) == u':' ? DateForm::DayTime : DateForm::Other;
+}
+
+// The time in a text of the given form (not Other): midnight for a day alone, second 0 where the
+// seconds are missing. A non-digit makes twoDigits give -1, which makes the QTime invalid.
+template <typename Char>
+QTime timeOfDay(DateForm form, const Char *p)
+{
+    if (form == DateForm::Day)
+        return QTime(0, 0);
+    return QTime(twoDigits(p + 11), twoDigits(p + 14), form == DateForm::DayTime ? twoDigits(p + 17) : 0);
 }
 
 } // namespace
@@ -81,6 +138,7 @@
 
 void bindDate(db::Statement &st, int index, const QDateTime &value)
 {
+    // Always the slash form, also for a value that was read from a dash form.
     st.bindText(index, formatDate(value));
 }
 
@@ -141,27 +199,20 @@
 
 QDateTime parseStoredDate(const QString &text)
 {
-    // The two forms this program writes are read without the general parser;
-    // a listing reads several dates per row.
+    // The forms of DateForm are read without the general parser; a listing reads several dates
+    // per row.
     const QChar *p = text.constData();
-    // The accepted forms are "YYYY/MM/DD" and "YYYY/MM/DD hh:mm:ss". The year is read as two
-    // halves: in "2024/03/05", c=20 and y=24 give 2024. A non-digit anywhere in the date falls
-    // through to parseDateTime.
-    if ((text.size() == 10 || text.size() == 19) && p[4] == QLatin1Char('/')
-        && p[7] == QLatin1Char('/')) {
+    const DateForm form = dateForm(p, text.size());
+    if (form != DateForm::Other) {
+        // The year is read as two halves: in "2024/03/05", c=20 and y=24 give 2024. A non-digit
+        // anywhere in the date falls through to parseDateTime.
         const int c = twoDigits(p), y = twoDigits(p + 2), m = twoDigits(p + 5), d = twoDigits(p + 8);
         if (c >= 0 && y >= 0 && m >= 0 && d >= 0) {
             const QDate day(c * 100 + y, m, d);
-            // A form that passes the digit checks but names an impossible day, such as 2024/02/30,
-            // returns an invalid value here and is not retried by the general parser.
-            if (text.size() == 10)
-                return day.isValid() ? localDateTime(day, QTime(0, 0)) : QDateTime();
-            if (p[10] == QLatin1Char(' ') && p[13] == QLatin1Char(':') && p[16] == QLatin1Char(':')) {
-                // A non-digit in the time makes twoDigits give -1, which makes the QTime invalid.
-                // The result is then invalid, with no fallback.
-                const QTime time(twoDigits(p + 11), twoDigits(p + 14), twoDigits(p + 17));
-                return day.isValid() && time.isValid() ? localDateTime(day, time) : QDateTime();
-            }
+            const QTime time = timeOfDay(form, p);
+            // An impossible day, such as 2024/02/30 or 2024-02-30, or an impossible time returns
+            // an invalid value here and is not retried by the general parser.
+            return day.isValid() && time.isValid() ? localDateTime(day, time) : QDateTime();
         }
     }
     return parseDateTime(text);
@@ -206,15 +257,17 @@
     // The fast path adds the time to the cached midnight only for a steady day. Any other text, or
     // a day with an offset change, goes to date(), which parses again and throws for a non-date.
     // For example, "2024/03/05 13:20:07" adds 13*3600+20*60+7 = 48007 s, that is 48,007,000 ms.
-    if ((bytes.size() == 10 || bytes.size() == 19) && bytes[4] == '/' && bytes[7] == '/') {
+    // The dash forms take the same path, so "2024-03-05T13:20:07" gives the same moment.
+    const DateForm form = dateForm(bytes.data(), bytes.size());
+    if (form != DateForm::Other) {
         const Day &day = this->day(bytes.first(10));
-        if (bytes.size() == 10 && day.valid)
-            return day.midnight;
-        if (bytes.size() == 19 && day.steady && bytes[10] == ' ' && bytes[13] == ':' && bytes[16] == ':') {
-            const int h = digits(bytes.data() + 11, 2), m = digits(bytes.data() + 14, 2),
-                      s = digits(bytes.data() + 17, 2);
-            if (QTime::isValid(h, m, s))
-                return QDateTime::fromMSecsSinceEpoch(day.epochMSecs + (h * 3600 + m * 60 + s) * 1000LL);
+        if (form == DateForm::Day) {
+            if (day.valid)
+                return day.midnight;
+        } else if (day.steady) {
+            const QTime time = timeOfDay(form, bytes.data());
+            if (time.isValid())
+                return QDateTime::fromMSecsSinceEpoch(day.epochMSecs + time.msecsSinceStartOfDay());
         }
     }
     return date(st, column);
@@ -229,7 +282,8 @@
         static const Day none;
         return none;
     }
-    // The key packs the date as a number: 2024/03/05 becomes 20240305.
+    // The key packs the date as a number: 2024/03/05 becomes 20240305. The separators are not
+    // part of it, so 2024-03-05 shares the same Day.
     const int key = y * 10000 + m * 100 + dd;
     const auto it = m_days.find(key);
     if (it != m_days.end())
